The audio header tests are hard to read and leave a gap. Each test header is a row of bare numbers, and the two header layouts take the frame counts in opposite orders, so a swapped pair compiles silently. Tests should state only the values they are about, by name, in the same way for both layouts. The duration checks also cannot tell whether the final frame is counted. Please cover that in both layouts, and check that bit depth, channel count and sample rate in the newer layout follow what the header stores.

The two header builders, NewMacHeader and OldMacHeader, take plain integers by position. NewMacHeader has seven of them and OldMacHeader has six. A call such as NewMacHeader(3990, 73728, 1000, 100, 16, 2, 44100) says nothing about which number is which, so I have to go back to the signature each time I read a test.

The signatures also disagree with each other. NewMacHeader takes finalFrameBlocks before totalFrames, while OldMacHeader takes totalFrames before finalFrameBlocks. Both parameters are uint32_t in both functions, so the compiler accepts a swapped pair without complaint. Someone who copies the argument order from one layout to the other gets a header that is well formed but describes a different stream.

The same seven numbers are also repeated in four calls: the basic stream test, the ID3v2 test, the tag conversion test and the prefix test. Other calls repeat most of them to vary a single value. In UnusableLengthLeavesDurationEmpty, the zero sample rate is the whole point of the first check, yet it sits at the end of six values that do not matter there.

There is a coverage gap behind this as well. NewLayoutGivesStreamFields describes 99 x 73728 + 1000 = 7,300,072 samples, which at 44100 Hz is about 165.53 seconds. Without the 1000 blocks of the final frame, the count is 7,299,072 samples, or about 165.51 seconds. Both are shown as 02:45, so the expected text is the same whether or not the final frame is added.

The older layout has the same blind spot. OldLayoutBlocksPerFrameByVersion passes 2 total frames and 0 final frame blocks, because it wants the duration to show the blocks per frame directly. That is right for its purpose, but a reader that ignored the final frame completely would still satisfy every row of that table.

I want one plain struct, MacFields, that both builders accept. Its members have default values that match the seven numbers already used most often, plus the compression level of 2000 that NewMacHeader writes today. With designated initializers, a test writes NewMacHeader({.SampleRate = 0}) and nothing else. The test support header already uses std::span, so the tests are built as C++20 and this syntax is available.

I consider chained setters in the manner of ApeTag, since that class is the builder style next door. ApeTag needs them because items accumulate and their order matters. A header is a fixed set of scalars, so setters would add a method per field and no extra safety. Two separate structs, one per layout, would be stricter, but then a test could not describe one stream and write it in both layouts, which is exactly what the final frame case needs.

The price of sharing is that OldMacHeader has no place for BlocksPerFrame or BitsPerSample. I accept that and say so in the comments on the struct and the builder. The default Version is 3990, which belongs to the newer layout, so a caller of OldMacHeader has to set a version below 3980. The existing table already supplies its own version for each row.

The bytes must not move. For the same values, both builders have to write the same fields in the same order and widths as now, with the resize to offset 52 kept in the newer layout. The comment that says the compression level is always 2000 becomes false once the level is a field, so it has to go.

For the final frame I choose numbers that make the difference visible. At 1024 Hz, one full frame of 73728 blocks lasts exactly 72 seconds, which would be shown as 01:12. With 2 total frames and 1536 final frame blocks, the length is 75264 samples, or 73.5 seconds, and the truncated text is 01:13. The half second keeps the expectation away from a whole-second boundary, so it does not depend on exact floating-point results.

The same MacFields value then goes through OldMacHeader with Version set to 3930. The existing table pins 73728 blocks per frame for version 3930 at level 2000, which is the default level. The expected text is therefore 01:13 again, although the reader derives the frame size in this layout instead of reading it from the header.

The second new case varies the values whose non-empty texts are currently checked in the newer layout only as 16, stereo and 44100. With 24 bits, 1 channel and 48000 Hz, the texts should be "24", the mono word and "48000". The default 7,300,072 samples last about 152.08 seconds at that rate, so the duration should be 02:32. That also ties the duration to the stored sample rate with a nonzero value other than 44100.

The zero-length checks gain one variant. Today the file without frames also has 0 final frame blocks, so both counts are zero together. I keep that check and add one where only TotalFrames is 0 and the default 1000 final frame blocks remain. The test's own comment says that zero total frames must leave the text empty, so the leftover blocks should make no difference.

Every existing expectation stays as it is. The encoder checks change their input slightly, because they now use the default frame counts instead of one frame with one block, but they assert only the Encoder text, which comes from the version. No reader behaviour changes, since all of this lives in the tests' anonymous namespace. What the new cases should pin down is the contribution of the final frame and the origin of each displayed value.

@@ -4,47 +4,59 @@
 
 namespace {
 
+// The stream values of a "MAC " header. Both layouts below take the same fields, so a test names
+// the ones it is about and leaves the others at their defaults.
+struct MacFields {
+    uint16_t Version = 3990;            // in thousandths; OldMacHeader needs one below 3980
+    uint16_t CompressionLevel = 2000;
+    uint32_t BlocksPerFrame = 73728;    // written by NewMacHeader only
+    uint32_t FinalFrameBlocks = 1000;
+    uint32_t TotalFrames = 100;         // the final frame included
+    uint16_t BitsPerSample = 16;        // written by NewMacHeader only
+    uint16_t Channels = 2;
+    uint32_t SampleRate = 44100;
+};
+
 // Monkey's Audio header, layout of 3.98 and later.
-ByteVector NewMacHeader(uint16_t version, uint32_t blocksPerFrame, uint32_t finalFrameBlocks, uint32_t totalFrames,
-                        uint16_t bitsPerSample, uint16_t channels, uint32_t sampleRate)
+ByteVector NewMacHeader(const MacFields& mac = {})
 {
     // Offsets 0 to 5 hold "MAC " and the version, and the resize below fills the rest up to offset
     // 52. The fields then land at 52 (compression level), 54 (flags), 56 (blocks per frame), 60
     // (final frame blocks), 64 (total frames), 68 (bits), 70 (channels) and 72 (sample rate),
-    // which makes a 76-byte header. The compression level is always 2000 here.
+    // which makes a 76-byte header.
     ByteVector out;
     Append(out, "MAC ");
-    AppendLe(out, version, 2);
+    AppendLe(out, mac.Version, 2);
     out.resize(52, 0);                      // descriptor fields the reader skips
-    AppendLe(out, 2000, 2);                 // compression level
+    AppendLe(out, mac.CompressionLevel, 2);
     AppendLe(out, 0, 2);                    // format flags
-    AppendLe(out, blocksPerFrame, 4);
-    AppendLe(out, finalFrameBlocks, 4);
-    AppendLe(out, totalFrames, 4);
-    AppendLe(out, bitsPerSample, 2);
-    AppendLe(out, channels, 2);
-    AppendLe(out, sampleRate, 4);
+    AppendLe(out, mac.BlocksPerFrame, 4);
+    AppendLe(out, mac.FinalFrameBlocks, 4);
+    AppendLe(out, mac.TotalFrames, 4);
+    AppendLe(out, mac.BitsPerSample, 2);
+    AppendLe(out, mac.Channels, 2);
+    AppendLe(out, mac.SampleRate, 4);
     return out;
 }
 
 // Layout before 3.98: blocks per frame follows from version and compression level.
-ByteVector OldMacHeader(uint16_t version, uint16_t compressionLevel, uint16_t channels, uint32_t sampleRate,
-                        uint32_t totalFrames, uint32_t finalFrameBlocks)
+ByteVector OldMacHeader(const MacFields& mac)
 {
     // This header is 32 bytes. Version is at offset 4, compression level at 6, flags at 8,
     // channels at 10, sample rate at 12, eight zero count bytes at 16, total frames at 24 and
-    // final frame blocks at 28. It has no field for bits per sample or blocks per frame, so the
-    // reader has to derive blocks per frame from the version and the level.
+    // final frame blocks at 28. It has no field for bits per sample or blocks per frame, so those
+    // two members of mac are ignored and the reader has to derive blocks per frame from the
+    // version and the level.
     ByteVector out;
     Append(out, "MAC ");
-    AppendLe(out, version, 2);
-    AppendLe(out, compressionLevel, 2);
+    AppendLe(out, mac.Version, 2);
+    AppendLe(out, mac.CompressionLevel, 2);
     AppendLe(out, 0, 2);                    // format flags
-    AppendLe(out, channels, 2);
-    AppendLe(out, sampleRate, 4);
+    AppendLe(out, mac.Channels, 2);
+    AppendLe(out, mac.SampleRate, 4);
     AppendLe(out, 0, 8);                    // header and terminating byte counts
-    AppendLe(out, totalFrames, 4);
-    AppendLe(out, finalFrameBlocks, 4);
+    AppendLe(out, mac.TotalFrames, 4);
+    AppendLe(out, mac.FinalFrameBlocks, 4);
     return out;
 }
 
@@ -116,7 +128,8 @@
     // Total frames 100 with final frame blocks 1000 give 99 x 73728 + 1000 samples. At 44100 Hz
     // that is 165.5 s, shown truncated as 02:45. BitRateText repeats bitsPerSample, and version
     // 3990 reads as 3.99.
-    const ReadResult read = ReadApe(NewMacHeader(3990, 73728, 1000, 100, 16, 2, 44100));
+    // All of these values are the defaults of MacFields.
+    const ReadResult read = ReadApe(NewMacHeader());
     EXPECT_EQ(read.Result, 0);  // no tag
     EXPECT_EQ(read.Info.DurationText, "02:45");  // 7,300,072 samples
     EXPECT_EQ(read.Info.Encoder, "Monkey's Audio 3.99");
@@ -129,8 +142,30 @@
 {
     // The version is shown as thousandths with trailing zeros removed: 4000 becomes "4" and 3980
     // becomes "3.98".
-    EXPECT_EQ(ReadApe(NewMacHeader(4000, 73728, 1, 1, 16, 2, 44100)).Info.Encoder, "Monkey's Audio 4");
-    EXPECT_EQ(ReadApe(NewMacHeader(3980, 73728, 1, 1, 16, 2, 44100)).Info.Encoder, "Monkey's Audio 3.98");
+    EXPECT_EQ(ReadApe(NewMacHeader({.Version = 4000})).Info.Encoder, "Monkey's Audio 4");
+    EXPECT_EQ(ReadApe(NewMacHeader({.Version = 3980})).Info.Encoder, "Monkey's Audio 3.98");
+}
+
+TEST(ApeHeader, NewLayoutFollowsStoredValues)
+{
+    // None of these values is a default, so each text has to come from its own header field. The
+    // 7,300,072 samples of the default frame counts last about 152.08 s at 48000 Hz.
+    const ReadResult read = ReadApe(NewMacHeader({.BitsPerSample = 24, .Channels = 1, .SampleRate = 48000}));
+    EXPECT_EQ(read.Info.DurationText, "02:32");
+    EXPECT_EQ(read.Info.BitRateText, "24");
+    EXPECT_EQ(read.Info.SampleRateText, "48000");
+    EXPECT_EQ(read.Info.ChannelsText, ShownMono);
+}
+
+TEST(ApeHeader, FinalFrameCountsInBothLayouts)
+{
+    // At 1024 Hz the one full frame of 73728 blocks lasts 72 s, which alone would show 01:12. The
+    // 1536 blocks of the final frame make it 73.5 s.
+    MacFields mac = {.FinalFrameBlocks = 1536, .TotalFrames = 2, .SampleRate = 1024};
+    EXPECT_EQ(ReadApe(NewMacHeader(mac)).Info.DurationText, "01:13");
+    // Version 3930 also has 73728 blocks per frame, here derived by the reader.
+    mac.Version = 3930;
+    EXPECT_EQ(ReadApe(OldMacHeader(mac)).Info.DurationText, "01:13");
 }
 
 TEST(ApeHeader, OldLayoutBlocksPerFrameByVersion)
@@ -154,7 +189,12 @@
         SCOPED_TRACE(c.Version);
         // There is one channel at 1024 Hz, with 2 total frames and 0 final frame blocks. That
         // makes the sample count (2 - 1) x blocks per frame + 0.
-        const ReadResult read = ReadApe(OldMacHeader(c.Version, c.CompressionLevel, 1, 1024, 2, 0));
+        const ReadResult read = ReadApe(OldMacHeader({.Version = c.Version,
+                                                      .CompressionLevel = c.CompressionLevel,
+                                                      .FinalFrameBlocks = 0,
+                                                      .TotalFrames = 2,
+                                                      .Channels = 1,
+                                                      .SampleRate = 1024}));
         EXPECT_EQ(read.Info.DurationText, c.Duration);
         EXPECT_EQ(read.Info.BitRateText, "0");  // not stored before 3.98
         EXPECT_EQ(read.Info.ChannelsText, ShownMono);
@@ -165,10 +205,12 @@
 {
     // Any case where the sample rate is zero or there are zero total frames must leave the text
     // empty rather than divide by zero or underflow.
-    EXPECT_EQ(ReadApe(NewMacHeader(3990, 73728, 1000, 100, 16, 2, 0)).Info.DurationText, "");  // rate 0
-    EXPECT_EQ(ReadApe(NewMacHeader(3990, 73728, 0, 0, 16, 2, 44100)).Info.DurationText, "");    // no frames
+    EXPECT_EQ(ReadApe(NewMacHeader({.SampleRate = 0})).Info.DurationText, "");
+    EXPECT_EQ(ReadApe(NewMacHeader({.FinalFrameBlocks = 0, .TotalFrames = 0})).Info.DurationText, "");
+    // Final frame blocks without any frame are no length either.
+    EXPECT_EQ(ReadApe(NewMacHeader({.TotalFrames = 0})).Info.DurationText, "");
     // Other channel counts leave the word empty.
-    EXPECT_EQ(ReadApe(NewMacHeader(3990, 73728, 1000, 100, 16, 6, 44100)).Info.ChannelsText, "");
+    EXPECT_EQ(ReadApe(NewMacHeader({.Channels = 6})).Info.ChannelsText, "");
 }
 
 TEST(ApeHeader, FollowsId3v2Tag)
@@ -177,7 +219,7 @@
     // is 20 bytes. The reader has to skip it to find "MAC " at offset 20.
     ByteVector id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};  // 10-byte body
     id3.resize(20, 0);
-    const ReadResult read = ReadApe(Concat({id3, NewMacHeader(3990, 73728, 1000, 100, 16, 2, 44100)}));
+    const ReadResult read = ReadApe(Concat({id3, NewMacHeader()}));
     EXPECT_EQ(read.Info.DurationText, "02:45");
 }
 
@@ -196,7 +238,7 @@
                                .Item("Track", "3/12")
                                .Item("Lyrics", "L")
                                .Build();
-    const ReadResult read = ReadApe(Concat({NewMacHeader(3990, 73728, 1000, 100, 16, 2, 44100), tag}));
+    const ReadResult read = ReadApe(Concat({NewMacHeader(), tag}));
     // Result 1 marks that a tag was read. The header-only file in NewLayoutGivesStreamFields gives
     // 0.
     EXPECT_EQ(read.Result, 1);
@@ -314,7 +356,7 @@
     ByteVector value = Bytes("c.jpg");
     value.push_back(0);
     Append(value, ByteVector(20, 0xAB));
-    const ByteVector file = Concat({NewMacHeader(3990, 73728, 1000, 100, 16, 2, 44100),
+    const ByteVector file = Concat({NewMacHeader(),
                                     ApeTag().Item("Title", "t").RawItem("Cover Art (Front)", value, 26).Build(),
                                     Id3v1Tag()});
     ReadEveryPrefix(ReadApeFile, file, "ape");
